In the variable store, the int and float versions of the same operation are written out twice. This holds for storing a number into an element, for retyping a record to a number type and for resizing a one-dimensional number variable. The too-many-elements error, with its limit argument, is also spelled out in three places. A fix to one copy can easily miss its twin. Each of these rules should exist once, shared by both number types. Results, return codes, raised errors and the public functions must stay exactly as they are, and a failed resize must still leave the record unchanged.

The store keeps integers in `ints` and floats in `floats`, and most of the duplication follows from that split. `VarSetNumElement` and `VarSetFloatElement` have the same bounds check, the same switch and the same missing-storage checks. They differ only in how the value is converted. `VarTypeInt` and `VarTypeFloat` differ in a type code, an element type and a pointer field. The INT and FLOAT cases of `VarResize1D` differ in the element type and the pointer field. None of these differences is a difference in rule.

The cost shows up in maintenance. In the resize, for example, the number of kept elements, the zero-filled allocation, the copy and the update of `dims[0]` and `count` are all stated twice for numbers. If someone changes what is kept in one case and forgets the other, integer and float arrays resize differently, and the compiler has no reason to complain. The explanatory comments sit only in the INT case, so the FLOAT case already reads as an unexplained copy.

For the setters I want one static function, `StoreNumber`, which takes the value in both forms, `as_int` and `as_float`. `VarSetNumElement` passes its value and `static_cast<double>(value)`, and `VarSetFloatElement` passes `VarFloatToInt(value)` and its value. These are the conversions the two switches apply today, moved to the call. The shared function picks the form that matches the record's type.

The alternative is a setter template over the value type, but it would need a conversion in each direction chosen by type, which is more machinery than two arguments. Passing both forms means one conversion is computed and not used. That is harmless here: `VarFloatToInt` is an inline function that handles NaN and out-of-range values, and converting an `i64` to `double` is always defined. Neither has a side effect, so computing it early cannot be noticed.

Take `VarSetFloatElement` with -2.7. On an integer variable the present switch stores `VarFloatToInt(-2.7)`, which is -2, and returns 0. Afterwards `as_int` is -2 and is stored in the same way. On a float variable both versions store -2.7. On a string variable both raise `ERR_VAR_WRONG_TYPE` and return 0. That 0 is odd next to the -1 for an index outside the bounds, but the comment documents it, so it has to survive.

Retyping is a good fit for a template, because the element type really does vary. `TypeNumber` takes the type code, a pointer to the record member that holds the storage, and the value. `VarTypeInt` and `VarTypeFloat` become single calls naming `&VarRecord::ints` and `&VarRecord::floats`. The element type is deduced from both the member pointer and the value, so passing the floats member together with an integer value fails to compile. The type code is not checked that way, but it stands right beside the member in just two calls.

I considered passing a plain pointer to the array instead of a member pointer. The record is looked up from the id inside the function, though, so the caller would have to do the lookup first and the null check would be duplicated again. With the member pointer, the lookup, the retype and the out-of-memory path all stay in one body. `TypeNumber` fills a local array and assigns it to the record once it is complete. Nothing can fail between the allocation and the assignment, so the outcome is the same.

For resizing, `ResizeNumbers` allocates the zero-filled array, copies the kept elements, frees the old array and puts the new one in its place. It reports only whether the allocation succeeded. When it fails, it returns before touching the record, which preserves the promise that a failed resize changes nothing. The kept count is still the smaller of the old count and `n`, or 0 when there is no storage.

Consider an integer variable holding 1, 2, 3, 4, 5 that is resized to 8. The present INT case computes a `keep` of 5, copies five elements into a zeroed array of eight, and sets `dims[0]` and `count` to 8. The shared function computes the same 5 and gives 1, 2, 3, 4, 5, 0, 0, 0. Resized to 3 instead, `keep` is 3 in both versions and the result is 1, 2, 3. A float variable follows the same path with `double` elements.

The string case does not belong in that template. It has two parallel arrays, and its elements are separately allocated buffers that must be created when the array grows and freed when it shrinks. Forcing it into the number helper would hide that ownership. It stays in the switch, and only its `keep` and its ending change. `count`, the `size_t` form of `n`, moves into that case as well, because nothing else needs it.

Today each case writes `dims[0]` and `count` and returns 0 itself, while a `break` means that an allocation failed. That convention is easy to misread, since leaving a switch normally means success. I replace it with a `resized` flag that starts as false. After the switch, a false flag raises `ERR_OUT_OF_MEMORY` and returns -1; otherwise the dimension and the count are written once, for all three types. The order matters for strings, where the loop that frees dropped elements reads the old `v->count`. Writing the count after the switch keeps that loop correct. The default case still returns -1 without raising anything.

The limit error is a smaller repetition of the same kind. `CountOf` raises `ERR_VAR_TOO_MANY` with `VAR_ELEMENT_MAX` for a bad dimension count and for a product over the limit, and `VarResize1D` raises it for a large `n`. One `TooMany` function that raises the error and returns -1 lets each site be a single return. With dimensions 2000 and 3000 the product reaches 6,000,000, passes the limit of 4,000,000, and gives the error and -1 both before and after.

No signature changes, so callers need nothing. They compare the results of `VarTypeInt`'s siblings and of `VarResize1D` with 0, and that convention stays. The helpers are static, which keeps them private to this translation unit, and the templates are defined ahead of their uses. No new include is needed, because member pointers and templates are plain language features.

Tests should pin both number types side by side. Useful cases are growing and shrinking an integer and a float array with the values and `dims[0]` checked, storing -2.7 and NaN into both kinds, and a number stored into a string variable giving 0 with the error raised. A string array that shrinks and then grows again should end in empty elements, which also exercises the order of the count update. A resize to 4,000,001 should return -1 and leave the old elements readable. The existing tests probably cover part of this, and they should pass without modification.

@@ -132,37 +132,30 @@
 
 // ---- Setters ---------------------------------------------------------------------------------
 
-i32 VarSetNumElement(i64 id, i64 index, i64 value) {
+// Stores a number given in both forms; the record's type picks the one that is kept.
+static i32 StoreNumber(i64 id, i64 index, i64 as_int, double as_float) {
   VarRecord* v = VarRecordOf(id);
   if (!InBounds(v, index)) return -1;
   switch (v->type) {
     case VAR_TYPE_INT:
       if (!v->ints) return -1;
-      v->ints[index] = value;
+      v->ints[index] = as_int;
       return 0;
     case VAR_TYPE_FLOAT:
       if (!v->floats) return -1;
-      v->floats[index] = static_cast<double>(value);
+      v->floats[index] = as_float;
       return 0;
     // A string variable here raises the error but still returns 0, unlike an out-of-bounds index.
     default: ErrRaiseAtScript(ERR_VAR_WRONG_TYPE, 1); return 0;
   }
 }
 
+i32 VarSetNumElement(i64 id, i64 index, i64 value) {
+  return StoreNumber(id, index, value, static_cast<double>(value));
+}
+
 i32 VarSetFloatElement(i64 id, i64 index, double value) {
-  VarRecord* v = VarRecordOf(id);
-  if (!InBounds(v, index)) return -1;
-  switch (v->type) {
-    case VAR_TYPE_INT:
-      if (!v->ints) return -1;
-      v->ints[index] = VarFloatToInt(value);
-      return 0;
-    case VAR_TYPE_FLOAT:
-      if (!v->floats) return -1;
-      v->floats[index] = value;
-      return 0;
-    default: ErrRaiseAtScript(ERR_VAR_WRONG_TYPE, 1); return 0;
-  }
+  return StoreNumber(id, index, VarFloatToInt(value), value);
 }
 
 // Copies len bytes of text (cut to a whole character at max) into element index, growing its
@@ -215,12 +208,15 @@
 
 // ---- Counts, retyping, resizing --------------------------------------------------------------
 
+// Raises error 101100 with the element limit and gives the -1 its caller returns.
+static i32 TooMany() {
+  ErrRaiseAtScriptF(ERR_VAR_TOO_MANY, 1, VAR_ELEMENT_MAX);
+  return -1;
+}
+
 // The element count of dims, or -1 after error 101100 or 101110.
 static i64 CountOf(i8 dim_count, const u32* dims) {
-  if (dim_count < 0 || dim_count > VAR_DIM_MAX) {
-    ErrRaiseAtScriptF(ERR_VAR_TOO_MANY, 1, VAR_ELEMENT_MAX);
-    return -1;
-  }
+  if (dim_count < 0 || dim_count > VAR_DIM_MAX) return TooMany();
   for (int d = 0; d < dim_count; d++) {
     // A zero dimension is rejected before multiplying, so the product below is never 0.
     if (dims[d] == 0) {
@@ -233,10 +229,7 @@
   for (int d = 0; d < dim_count; d++) {
     // E.g. dims 2000 and 3000: 2000, then 6,000,000, which passes 4,000,000 and stops here.
     count *= dims[d];
-    if (count > VAR_ELEMENT_MAX) {
-      ErrRaiseAtScriptF(ERR_VAR_TOO_MANY, 1, VAR_ELEMENT_MAX);
-      return -1;
-    }
+    if (count > VAR_ELEMENT_MAX) return TooMany();
   }
   return count;
 }
@@ -277,28 +270,24 @@
   return -1;
 }
 
-i32 VarTypeInt(i64 id, i64 value) {
+// Retypes a record to a number type; storage is the member that holds the elements of that type.
+template <class T>
+static i32 TypeNumber(i64 id, i8 type, T* VarRecord::*storage, T value) {
   VarRecord* v = VarRecordOf(id);
   if (!v) return -1;
-  i64 count = Retype(v, VAR_TYPE_INT);
+  i64 count = Retype(v, type);
   if (count < 0) return -1;
   // count is at most 4,000,000, so the byte size cannot overflow size_t.
-  v->ints = static_cast<i64*>(malloc(static_cast<size_t>(count) * sizeof(i64)));
-  if (!v->ints) return OutOfMemory(v);
-  for (i64 i = 0; i < count; i++) v->ints[i] = value;
-  return 0;
-}
-
-i32 VarTypeFloat(i64 id, double value) {
-  VarRecord* v = VarRecordOf(id);
-  if (!v) return -1;
-  i64 count = Retype(v, VAR_TYPE_FLOAT);
-  if (count < 0) return -1;
-  v->floats = static_cast<double*>(malloc(static_cast<size_t>(count) * sizeof(double)));
-  if (!v->floats) return OutOfMemory(v);
-  for (i64 i = 0; i < count; i++) v->floats[i] = value;
-  return 0;
-}
+  T* values = static_cast<T*>(malloc(static_cast<size_t>(count) * sizeof(T)));
+  if (!values) return OutOfMemory(v);
+  for (i64 i = 0; i < count; i++) values[i] = value;
+  v->*storage = values;
+  return 0;
+}
+
+i32 VarTypeInt(i64 id, i64 value) { return TypeNumber(id, VAR_TYPE_INT, &VarRecord::ints, value); }
+
+i32 VarTypeFloat(i64 id, double value) { return TypeNumber(id, VAR_TYPE_FLOAT, &VarRecord::floats, value); }
 
 i32 VarTypeString(i64 id, const char* text, size_t len) {
   VarRecord* v = VarRecordOf(id);
@@ -325,6 +314,21 @@
   return 0;
 }
 
+// Replaces a number array by one of n elements; the caller then updates the dimension and the
+// count. False when the allocation fails, with the old array still in place.
+template <class T>
+static bool ResizeNumbers(VarRecord* v, T* VarRecord::*storage, i64 n) {
+  // keep is min(old count, n), or 0 when there is no storage: old count 5 with n 3 keeps 3;
+  // with n 8 keeps 5 and elements 5 to 7 are zero.
+  i64 keep = v->*storage ? (v->count < n ? v->count : n) : 0;
+  T* values = static_cast<T*>(MemAllocZeroed(static_cast<size_t>(n) * sizeof(T)));
+  if (!values) return false;
+  if (keep) std::memcpy(values, v->*storage, static_cast<size_t>(keep) * sizeof(T));
+  free(v->*storage);
+  v->*storage = values;
+  return true;
+}
+
 i32 VarResize1D(i64 id, i64 n) {
   VarRecord* v = VarRecordOf(id);
   // Multi-dimensional and scalar variables are refused without raising an error.
@@ -333,42 +337,16 @@
     ErrRaiseAtScript(ERR_VAR_TOO_FEW, 1);
     return -1;
   }
-  if (n > VAR_ELEMENT_MAX) {
-    ErrRaiseAtScriptF(ERR_VAR_TOO_MANY, 1, VAR_ELEMENT_MAX);
-    return -1;
-  }
-  size_t count = static_cast<size_t>(n);
-  i64 keep = 0;
+  if (n > VAR_ELEMENT_MAX) return TooMany();
+  bool resized = false;
   switch (v->type) {
-    case VAR_TYPE_INT: {
-      // keep is min(old count, n), or 0 when there is no storage: old count 5 with n 3 keeps 3;
-      // with n 8 keeps 5 and elements 5 to 7 are zero.
-      keep = v->ints ? (v->count < n ? v->count : n) : 0;
-      i64* ints = static_cast<i64*>(MemAllocZeroed(count * sizeof(i64)));
-      // A failed allocation breaks to the out-of-memory error with the old array still in place.
-      if (!ints) break;
-      if (keep) std::memcpy(ints, v->ints, static_cast<size_t>(keep) * sizeof(i64));
-      free(v->ints);
-      v->ints = ints;
-      v->dims[0] = static_cast<u32>(n);
-      v->count = n;
-      return 0;
-    }
-    case VAR_TYPE_FLOAT: {
-      keep = v->floats ? (v->count < n ? v->count : n) : 0;
-      double* floats = static_cast<double*>(MemAllocZeroed(count * sizeof(double)));
-      if (!floats) break;
-      if (keep) std::memcpy(floats, v->floats, static_cast<size_t>(keep) * sizeof(double));
-      free(v->floats);
-      v->floats = floats;
-      v->dims[0] = static_cast<u32>(n);
-      v->count = n;
-      return 0;
-    }
+    case VAR_TYPE_INT: resized = ResizeNumbers(v, &VarRecord::ints, n); break;
+    case VAR_TYPE_FLOAT: resized = ResizeNumbers(v, &VarRecord::floats, n); break;
     case VAR_TYPE_STR: {
       // New arrays are built completely before the record is touched, so every failure path leaves
       // it as it was.
-      keep = v->strs ? (v->count < n ? v->count : n) : 0;
+      size_t count = static_cast<size_t>(n);
+      i64 keep = v->strs ? (v->count < n ? v->count : n) : 0;
       char** strs = static_cast<char**>(MemAllocZeroed(count * sizeof(char*)));
       u16* caps = static_cast<u16*>(MemAllocZeroed(count * sizeof(u16)));
       bool ok = strs && caps;
@@ -398,15 +376,19 @@
       free(v->str_caps);
       v->strs = strs;
       v->str_caps = caps;
-      v->dims[0] = static_cast<u32>(n);
-      v->count = n;
-      return 0;
+      resized = true;
+      break;
     }
     default: return -1;
   }
-  // Reached only through the breaks above, after an allocation failed.
-  ErrRaiseAtScript(ERR_OUT_OF_MEMORY, 1);
-  return -1;
+  if (!resized) {
+    // An allocation failed and the record is still as it was.
+    ErrRaiseAtScript(ERR_OUT_OF_MEMORY, 1);
+    return -1;
+  }
+  v->dims[0] = static_cast<u32>(n);
+  v->count = n;
+  return 0;
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
